When the test that stops the example host with Ctrl-C fails because the host ended early or did not leave exactly one placing folder, the message barely helps, and it claims that no folder was left even when there were several. Those failures should show what the host did and left, so that they can be understood from the test output.

Two assertions in this test say too little when they fail. If the loop ends because `host.alive()` is false, `ASSERT_TRUE(asked)` prints only that the host ended before it asked for versions.xml. That does not tell a host that never reached the server from one that asked for something else first, nor does it give the reason the host recorded in its log. The second assertion compares `left.size()` with 1, but its text always says that the stopped run left no folder.

That text is wrong whenever the count is above one. The filter accepts any name that starts with `.target.placing-` and ends in a slash, and `tree` lists everything below the folder, so a subfolder inside the placing folder matches too. With `.target.placing-AAAAAA/` and `.target.placing-AAAAAA/bin/` present, `left` holds 2 names, yet the message today says there is no folder and suggests that SIGINT is no longer fatal. With the change it says that more than one folder was left and lists both names. With no match, the existing hint about SIGINT stays, followed by the names that are there.

The useful evidence is already at hand: `server.requests()` holds the method and target of each request, and `log` is the file the test reads a few lines later. I prefer these to the host's standard output, which this run sends to /dev/null; capturing it would change how the host is started just for a message. For a host that ends without a request, the early failure then shows an empty request list and the log. If the log was never written, `read_file` gives an empty text, so building the message cannot itself fail.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The names in the test's folder are gathered in the loop that already walks them, so the list shows the same state that the count was taken from. For these messages the log is read only when an assertion fails, because the streamed message is evaluated only then.

@@ -317,16 +317,28 @@
     for (const auto& request : server.requests()) asked = asked || request.target == "/versions.xml";
     if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(asked) << "the host ended before it asked for versions.xml";
+  // The host's own output goes to /dev/null: the requests that reached the
+  // server and the log are what tells why it ended early.
+  std::string requested;
+  for (const auto& request : server.requests()) requested += "  " + request.method + " " + request.target + "\n";
+  ASSERT_TRUE(asked) << "the host ended before it asked for versions.xml\n--- requests:\n"
+                     << requested << "--- log:\n"
+                     << read_file(log);
   kill(host.pid(), SIGINT);
   while (host.alive()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_THAT(read_file(log), HasSubstr("Download file http://" + server.address() + "/versions.xml to "));
 
   std::vector<std::string> left;
+  std::string present;  // everything in the test's folder, for the message
   for (const std::string& name : test_support::tree(tmp_.path())) {
+    present += "  " + name + "\n";
     if (name.compare(0, 16, ".target.placing-") == 0 && name.back() == '/') left.push_back(name);
   }
-  ASSERT_EQ(1u, left.size()) << "the stopped run left no folder: SIGINT is no longer fatal?";
+  ASSERT_EQ(1u, left.size()) << (left.empty() ? "the stopped run left no folder: SIGINT is no longer fatal?"
+                                              : "the stopped run left more than one folder")
+                             << "\n--- present:\n"
+                             << present << "--- log:\n"
+                             << read_file(log);
 
   // Another run's folder, whose lock this test process holds.
   const fs::path held = tmp_ / ".target.placing-ABCDEF";
